The code-signing tests should cover the upper size limit for programs. An executable over 512 MiB is meant to be refused without being read, but no test here hands the code such a file, so a lost size check would go unnoticed and one huge program could stall a peer check. Please cover a program just over the limit: it is refused whether or not digests are cached, with no digest read, the reason reads in plain words, and it satisfies no requirement naming it. A file cut back to a small size must count as code again.

The signing services promise that an executable over `kMaxCodeBytes`, which is 512 MiB, is refused without being read, and that the failure is `kCodeStatusErrnoBase + EFBIG`. The tests come close to this promise without touching it. The largest program near the new test is the 48 MiB `large-tool`, which is well inside the limit. The only refused file whose status is put into words is `locked`, which fails because it cannot be opened. The unreadable pieces given to `staticCodeSatisfies` are a missing path and a requirement that is just `cdhash`.

That leaves a real gap. If the size comparison disappeared, or if one path through the code skipped it, these cases would still pass. The effect would be a process that reads and hashes whatever size of file a peer happens to run. This is worth pinning at the places where a caller meets the limit: the descriptor call, the call by location, and the requirement check.

The obvious worry is the cost of such a file. Building a string of more than 512 MiB, as the `large-tool` case does for 48 MiB, would be slow and would fill the scratch folder. I use `truncate` on an empty executable instead, so on an ordinary Linux file system the file is one hole and takes practically no space. The size is `kMaxCodeBytes + 1`, that is 536870913 bytes, so the case sits right at the edge and follows the constant if it changes. The helper returns whether the call worked, and each caller asserts on it, because a file that failed to grow would make the later checks fail for a misleading reason.

The descriptor call takes a `cached` flag, and a cached lookup probably goes through different code from a plain one, so I run both values in one loop. For `huge-tool` at 536870913 bytes, each round must give an error equal to `kCodeStatusErrnoBase + EFBIG`, which is 100027 on Linux. The status alone does not prove that the file was left unread, since code could hash it first and complain afterwards. `codeDigestsRead()` counts the files read through for a digest, so I take it before the loop and expect a difference of 0 after it.

A refusal should also not stick to the path. After the loop I rewrite `huge-tool` with the text `small again` and ask for its signing information with remembering on. The remembered digests are keyed by the identity of the file, which includes its size, so the new content must be read once. The result must carry the identifier `huge-tool` and the first 40 hex digits of the SHA-256 of `small again`. The counter then stands at 1 above its starting value, which also shows that it does move when a file is read.

For the wording, I extend the test that already expects `Permission denied` for the locked file. An oversized file asked for by location must read as `the program file is larger than 512 MiB`. This goes outside the `geteuid` condition, because root is spared the permission check but not the size limit. I do not assert the failure's stage, since this test concerns only what a person reads.

For requirements, I choose the text `identifier "huge"` against a file named `huge`. An identifier is the file name, so this requirement would hold if the file were accepted as code, and a false answer can only come from the refusal. A cdhash that does not match would return false in any case and prove nothing. I ask both the live and the remembering services, as both are used for pins.

I leave out a file of exactly 512 MiB. It should be accepted, but proving that means hashing all of it on every run, which is too much for this suite. I also leave out an oversized file without the execute bit, because the promise speaks only of executables. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     "1[field.1.2.840.113635.100.6.2.6] and certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate "
     "leaf[subject.OU] = \"T\"";
 const std::string kHash = "00112233445566778899aabbccddeeff00112233";
+
+// An executable one byte over the size limit. It is all hole, so it takes no
+// room on disk. False when it could not be made.
+bool makeOversized(const std::string& path) {
+  writeFile(path, "", 0755);
+  return ::truncate(path.c_str(), static_cast<off_t>(platform::kMaxCodeBytes) + 1) == 0;
+}
 
 }  // namespace
 
@@ -108,6 +115,13 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(platform::codeStatusText(info.error().status), "Permission denied");
   }
+
+  // So does one over the size limit.
+  const std::string huge = dir / "huge";
+  ASSERT_TRUE(makeOversized(huge));
+  auto refused = platform::staticSigningInformation(huge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(platform::codeStatusText(refused.error().status), "the program file is larger than 512 MiB");
 }
 
 TEST(CodeSigning, DigestFollowsEveryChangeOfTheFile) {
@@ -121,6 +135,31 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->cdhash, second->cdhash);
   EXPECT_EQ(platform::hexLower(second->cdhash.data(), 20), platform::sha256Hex("BBBB").substr(0, 40));
+}
+
+TEST(CodeSigning, ProgramOverTheSizeLimitIsRefusedUnread) {
+  TempDir dir;
+  const std::string path = dir / "huge-tool";
+  ASSERT_TRUE(makeOversized(path));
+  const std::uint64_t before = platform::codeDigestsRead();
+  for (bool cached : {false, true}) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto info = platform::signingInformationOfDescriptor(fd, "huge-tool", cached);
+    ::close(fd);
+    ASSERT_FALSE(info) << "cached " << cached;
+    EXPECT_EQ(info.error(), platform::kCodeStatusErrnoBase + EFBIG) << "cached " << cached;
+  }
+  EXPECT_EQ(platform::codeDigestsRead() - before, 0u);
+
+  // Rewritten to a size within the limit, the same path is code again.
+  writeFile(path, "small again", 0755);
+  auto small = platform::staticSigningInformation(path, true);
+  ASSERT_TRUE(small) << small.error().status;
+  EXPECT_EQ(small->identifier, "huge-tool");
+  EXPECT_EQ(platform::hexLower(small->cdhash.data(), small->cdhash.size()),
+            platform::sha256Hex("small again").substr(0, 40));
+  EXPECT_EQ(platform::codeDigestsRead() - before, 1u);
 }
 
 TEST(CodeSigning, PeersRunningOneLargeProgramHaveItReadOnce) {
@@ -258,6 +297,11 @@
   EXPECT_FALSE(cs.staticCodeSatisfies(dir / "missing", a));
   EXPECT_FALSE(cs.staticCodeSatisfies(dir / "a", "cdhash"));
 
+  // A program over the size limit does not even satisfy its own name.
+  ASSERT_TRUE(makeOversized(dir / "huge"));
+  EXPECT_FALSE(cs.staticCodeSatisfies(dir / "huge", "identifier \"huge\""));
+  EXPECT_FALSE(platform::rememberingCodeSigning().staticCodeSatisfies(dir / "huge", "identifier \"huge\""));
+
   // Changed by one byte, the file no longer satisfies its old pin.
   writeFile(dir / "a", "program a.", 0755);
   EXPECT_FALSE(cs.staticCodeSatisfies(dir / "a", a));
